The tests for the region screen, the age limit and the city and state lists say little about a buyer who changes an earlier choice. Please cover that: choosing one country after another, leaving a pre-selected country, moving from one age rule to another or to no rule, and changing the city after the state is filled. An index outside the country list should be shown to leave an existing choice intact. A test that chooses a country by a name missing from its list should fail and say so, because today that silently does nothing.

The country handling changes several things at once: the chosen entry, the language list and its `enabled` flag, the country field and its `txtCountryEnabled` flag, and `CountryName` in the state. The age rule does the same with the companion field, `AgePrompt` and `AgeOption`. Code of this kind usually goes wrong on the second choice, when one of those values keeps what the first choice wrote. The tests should therefore make a second choice and look at the whole result.

`ChoosingACountryPicksItsLanguage` does make several choices on one screen, but it checks different fields after each of them. After Germany it checks only that the language list is disabled, and after Austria it checks only the language list. The country field is checked after "Other" and not after a listed country that follows "Other". An implementation that left the country field open at that point would pass this sequence.

The Austria step has a second weakness. Germany and Austria both lead to German, so when Austria follows Germany the German entry can already be selected. `EXPECT_EQ(r.screen.cmbLanguage.Text(), "German")` would then hold even if Austria never touched the language list. Only the check on `enabled` shows that Austria did anything. To prove that Austria picks a language, the choice before it has to leave a different one.

The way these tests choose a country is also fragile. They pass the result of `Index` straight to `ChooseCountry`, and `Index` returns -1 when no entry matches. `region.h` promises that an index outside the list changes nothing. A misspelt country in a test therefore becomes a call without effect, and whatever is checked next describes the previous country.

Take a test that chooses Germany and then asks for "Austira". `Index` gives -1, `ChooseCountry` does nothing, and the language text is still "German", so a check for German passes. The check on `enabled` fails, but its message points at the language list rather than at the spelling. With a helper that first requires an index of at least 0, the same mistake fails at the choice and prints the name that is not in the list.

I put that helper on the `Region` fixture as `Choose`. The alternative is to make `Index` itself report a missing country, but -1 is a legitimate answer for a look-up, and the failure matters only when the answer is used as a choice. A fatal assertion is possible here because `Choose` is an ordinary member function that returns void. It stops the helper before `ChooseCountry` runs, while the test carries on and shows its remaining checks.

The existing sequence keeps all its checks and its order, including the final call with 99 after the blank entry. Its four choices by name go through `Choose`, and I add the missing check that Germany selects German. The choice of the blank entry keeps the direct call with 0, and so does the call with 99, because both are about the number and not about a name.

The new sequence starts with "Other", which opens the country field, and then goes through Spain, Austria, Germany and Spain again. After each country it checks the entry, the language, `CountryName`, the field text and that the field is closed. Spain gives Spanish, so the following step to Austria has to move the language to German. Going from Germany back to Spain shows that the language also moves away from the country that disables the list.

I leave the `enabled` flag of the language list out of that loop. For Germany and Austria the older sequence already pins it, and for Spain I have no statement about whether the list stays open. An expectation there would be a guess about the program rather than a check of its contract. The same caution applies to the language that "Other" picks, so the new sequence checks only the country field at that step.

An index outside the list deserves its own test, because the present call with 99 comes after the blank entry, when there is almost nothing left to lose. With `src` set to "Spain|Germany" the list has four entries, and Germany is entry 2. The interesting indexes are -1, which an empty choice reports, and 4, which is the first index past the end. A bounds check written with `>` instead of `>=` would let 4 through, while 99 would still be rejected. After each call all six values of the German choice must still be there.

The pre-selected Germany is another starting point that a buyer can leave. The checks there stop once the country field is known to be closed. Choosing "Other" on the same fixture must open the field and put "Other" into it, and choosing Germany again must restore German, the disabled list and the closed field. This covers the way back to a country that `LoadCountry` picked itself, using the fixture that is already there.

For the age limit, the check on `none` starts with a leftover prompt "x", but it looks only at `AgePrompt` and runs against an empty set of controls. Nothing there shows that a companion field loses its old number. I use one state and one set of controls for France, Spain, France again and finally Peru, with rules for the first two and no else element. The companion goes from 18 to 16, back to 18 and then to empty, and the prompt and option follow.

The empty values for Peru rest on the statement in `region.h` that missing rules mean no limit and empty texts. If the old 18 stayed in the companion, a buyer from a country without a rule would probably be held to the French limit. If only the prompt stayed, the wrong message could appear. Checking the age, the prompt and the option together at every step catches a partial reset as well as a missing one.

The city and state test ends with a call for "cmbState" when there is no such control, so the state pair is never seen working. Adding that pair afterwards keeps the present check meaningful. "Ohio" must reach `txtState`, and when the city then changes from "Lyon" to "Nice", `txtCity` must follow while `txtState` keeps "Ohio". That last check would catch a copy that goes to the wrong field. The opening comment should also say why some tests make several choices in a row, since that is now a deliberate part of their design.

@@ -3,7 +3,9 @@
  * country list from the settings and may pre-select an entry, ChooseCountry then keeps the
  * language list, the country field and the state in step, and LoadAgeLimit copies the limit for
  * the country into a hidden companion field. Most tests start from a small fixture that loads
- * settings and fills the lists in the order the code needs.
+ * settings and fills the lists in the order the code needs. A buyer may change a choice before
+ * going on, so several tests choose more than once on the same screen or the same controls and
+ * check that nothing of the earlier choice is left.
  */
 #include "register/region.h"
 
@@ -42,6 +44,13 @@
     }
     return -1;
   }
+  // Chooses a country by its name. ChooseCountry ignores an index outside the list, so a name that
+  // is not in the list is reported here and does not pass as a choice that changes nothing.
+  void Choose(std::string_view country) {
+    const int index = Index(country);
+    ASSERT_GE(index, 0) << "not in the country list: '" << country << "'";
+    ChooseCountry(state, screen, index);
+  }
 };
 
 // The list opens with a blank entry and closes with "Other", and an empty or missing source adds
@@ -65,6 +74,14 @@
   EXPECT_EQ(germany.state.CountryName, "Germany");
   EXPECT_EQ(germany.screen.txtCountry, "Germany");
   EXPECT_FALSE(germany.screen.txtCountryEnabled);
+  // The buyer can leave the pre-selected country and come back to it.
+  germany.Choose("Other");
+  EXPECT_EQ(germany.screen.txtCountry, "Other");
+  EXPECT_TRUE(germany.screen.txtCountryEnabled);
+  germany.Choose("Germany");
+  EXPECT_EQ(germany.screen.cmbLanguage.Text(), "German");
+  EXPECT_FALSE(germany.screen.cmbLanguage.enabled);
+  EXPECT_FALSE(germany.screen.txtCountryEnabled);
 
   // An unknown country falls back to entry 1, the first one after the blank.
   Region nothing(R"(<country src="Spain|Italy"/>)", "Peru", "1");
@@ -79,16 +96,17 @@
 
 TEST(RegionList, ChoosingACountryPicksItsLanguage) {
   Region r(R"(<country src="Germany|Austria| France|Other2"/>)");
-  ChooseCountry(r.state, r.screen, r.Index("Germany"));
+  r.Choose("Germany");
+  EXPECT_EQ(r.screen.cmbLanguage.Text(), "German");
   EXPECT_FALSE(r.screen.cmbLanguage.enabled);
   // Austria suggests German but leaves the list open, unlike Germany just before. The order also
   // shows that a disabled language list is enabled again.
-  ChooseCountry(r.state, r.screen, r.Index("Austria"));
+  r.Choose("Austria");
   EXPECT_EQ(r.screen.cmbLanguage.Text(), "German");
   EXPECT_TRUE(r.screen.cmbLanguage.enabled);
-  ChooseCountry(r.state, r.screen, r.Index(" France"));  // blanks keep it from the table
+  r.Choose(" France");  // blanks keep it from the table
   EXPECT_EQ(r.screen.cmbLanguage.Text(), "English");
-  ChooseCountry(r.state, r.screen, r.Index("Other"));
+  r.Choose("Other");
   EXPECT_EQ(r.screen.txtCountry, "Other");
   EXPECT_TRUE(r.screen.txtCountryEnabled);
   // The blank entry clears both the language and the stored country.
@@ -97,6 +115,47 @@
   EXPECT_EQ(r.state.CountryName, "");
   ChooseCountry(r.state, r.screen, 99);  // not an entry: nothing changes
   EXPECT_EQ(r.screen.cmbCountry.selected, 0);
+}
+
+// Spain comes before Austria so that the language really has to change to German. "Other" comes
+// first because it opens the country field, which every listed country must close.
+TEST(RegionList, EachChoiceReplacesThePreviousOne) {
+  struct Step {
+    const char* country;
+    const char* language;
+  };
+  const Step steps[] = {
+      {"Spain", "Spanish"}, {"Austria", "German"}, {"Germany", "German"}, {"Spain", "Spanish"}};
+  Region r(R"(<country src="Germany|Austria|Spain"/>)");
+  r.Choose("Other");
+  EXPECT_TRUE(r.screen.txtCountryEnabled);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.country);
+    r.Choose(step.country);
+    EXPECT_EQ(r.screen.cmbCountry.Text(), step.country);
+    EXPECT_EQ(r.screen.cmbLanguage.Text(), step.language);
+    EXPECT_EQ(r.state.CountryName, step.country);
+    EXPECT_EQ(r.screen.txtCountry, step.country);
+    EXPECT_FALSE(r.screen.txtCountryEnabled);
+  }
+}
+
+// -1 is what a list without a choice reports, and the number of entries is the first index past
+// the end. Neither may disturb a choice that is already made.
+TEST(RegionList, IndexOutsideTheListKeepsTheChoice) {
+  Region r(R"(<country src="Spain|Germany"/>)");
+  r.Choose("Germany");
+  const int past_end = static_cast<int>(r.screen.cmbCountry.entries.size());
+  for (const int index : {-1, past_end}) {
+    SCOPED_TRACE(index);
+    ChooseCountry(r.state, r.screen, index);
+    EXPECT_EQ(r.screen.cmbCountry.Text(), "Germany");
+    EXPECT_EQ(r.screen.cmbLanguage.Text(), "German");
+    EXPECT_FALSE(r.screen.cmbLanguage.enabled);
+    EXPECT_EQ(r.state.CountryName, "Germany");
+    EXPECT_EQ(r.screen.txtCountry, "Germany");
+    EXPECT_FALSE(r.screen.txtCountryEnabled);
+  }
 }
 
 // The match is exact here, unlike the pre-selection: "france" and "France " both get the rule of
@@ -141,6 +200,38 @@
   EXPECT_EQ(none.state.AgePrompt, "");
 }
 
+// One state and one set of controls meet one rule after the other. There is no else element, so
+// Peru has no rule, and the limit and texts of the country before it must go.
+TEST(AgeLimit, AnotherCountryReplacesTheWholeRule) {
+  Region r(R"(<age>
+      <object country="France" age="18" prompt="too young fr" option="1"/>
+      <object country="Spain" age="16" prompt="too young es" option="0"/></age>)");
+  r.state.PageCount = 2;
+  FakeControls controls;
+  controls.Add({.name = "txtCountry"});
+  controls.Add({.name = "page_3_dat_0_patten"});
+  struct Step {
+    const char* country;
+    const char* age;
+    const char* prompt;
+    const char* option;
+  };
+  const Step steps[] = {
+      {"France", "18", "too young fr", "1"},
+      {"Spain", "16", "too young es", "0"},
+      {"France", "18", "too young fr", "1"},
+      {"Peru", "", "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.country);
+    controls.Named("txtCountry").text = step.country;
+    LoadAgeLimit(r.state, controls);
+    EXPECT_EQ(controls.Named("page_3_dat_0_patten").text, step.age);
+    EXPECT_EQ(r.state.AgePrompt, step.prompt);
+    EXPECT_EQ(r.state.AgeOption, step.option);
+  }
+}
+
 TEST(AgeLimit, CityAndStateListsFillTheirFields) {
   FakeControls controls;
   controls.Add({.kind = ControlKind::ComboBox, .name = "cmbCity", .text = "Lyon"});
@@ -150,6 +241,15 @@
   CityOrStateChanged(controls, "cmbCity");
   EXPECT_EQ(controls.Named("txtCity").text, "Lyon");
   CityOrStateChanged(controls, "cmbState");  // no such controls: nothing happens
+  // With both pairs present, a new city replaces the old one and leaves the state alone.
+  controls.Add({.kind = ControlKind::ComboBox, .name = "cmbState", .text = "Ohio"});
+  controls.Add({.name = "txtState"});
+  CityOrStateChanged(controls, "cmbState");
+  EXPECT_EQ(controls.Named("txtState").text, "Ohio");
+  controls.Named("cmbCity").text = "Nice";
+  CityOrStateChanged(controls, "cmbCity");
+  EXPECT_EQ(controls.Named("txtCity").text, "Nice");
+  EXPECT_EQ(controls.Named("txtState").text, "Ohio");
 }
 
 }  // namespace
